The list benchmark times an append, but nothing confirms that the appended rows ever reach the view. They go in far below the visible page, and the scrolling stops long before the end of the list. A program that drops them still exits with status 0 and gets a flattering append time.

After the scroll measurements, the run should also go to the bottom and confirm that the last page shows the last rows of the list. If it does not, say on stderr which row is wrong and exit with status 1. The lines on stdout and the figures they report must keep their meaning.

The script's promise is that a time counts only when the screen agrees with the list. The append case is where that promise is weakest. The header says the script starts with 100 000 rows and tells the program what was appended, so the new rows land at the far end while the view is probably still at the top. A frame that shows the unchanged top page therefore satisfies the check, whether or not the program took the new rows.

The scrolling does not close this gap. It ends as soon as the top row reaches `kScrollRows` or `scroll_n` reaches `kMaxFrames`, and at that point `finish()` prints the summary and calls `_exit(failed ? 1 : 0)`. As far as I know, `kScrollRows` is a small fraction of the list, so the bottom is never on screen.

Take a program whose `appended` callback does nothing. Suppose the expected list has 100999 entries and ends with "More 2000999", while the program's own list still ends with "Item 1099999". Under the present code the top pages match, `failed` stays 0 and the process exits with status 0. With the new check the bottom of the view shows "Item 1099999" where index 100998 should read "More 2000999", so the run reports that row and exits with status 1.

The natural place for the check is after the scroll summary. Jumping to the end directly after the append would move the view away from the top, and the scroll steps that follow depend on starting there. It would also make the view create and recycle rows before the scroll is timed. Once the summary is printed, nothing is left to disturb.

For the same reason `rss_scrolled_mb` has to be read before the jump, because the jump may change the resident size. `finish()` already prints that line and flushes stdout, so I keep its body and replace only the exit. If `failed` is set it exits with status 1 as it does today; otherwise it schedules the jump after `kGapMs`, like the other steps. Flushing first also means that the summary survives if the end check fails, since `_exit` does not flush stdio.

I considered reusing `shows_rows` and testing where its first row lies. It writes that index only on success, so a failure would tell me nothing about which row is wrong. It also probably estimates the position from the scroll offset, which is unnecessary here. At the bottom the expected position is known exactly: with `n` rows visible, the first of them must be entry `count - n` and the last must be entry `count - 1`.

So `wrong_at_end` compares the visible texts with the tail of `rows`. With 24 visible rows and a `count` of 100999, the top one is compared with index 100975 and the bottom one with index 100998. It walks from the bottom upwards and returns the index of the first difference together with the text on screen, or -1 when everything agrees. Fewer than three visible rows count as a mismatch, because an almost empty view proves little, and the returned text then says so.

Getting to the bottom is simple but may take more than one attempt. Setting the adjustment to its upper bound relies on GTK clamping the value to the last page. A list view may only estimate the height of rows it has not created yet, so the upper bound can move after the first jump. `scroll_to_end` is therefore called again after each frame that does not match. When the view is already at the bottom, setting the value again changes nothing.

That last point creates a trap. The wait is counted in painted frames, and a view that rests at the wrong bottom row has no reason to paint again. Without further care, the program that ignores the append would sit idle until the watchdog fires, which is two minutes after `script_watch`. So `scroll_to_end` also queues a redraw of the scrolled window. Frames then keep arriving, and the check gives up on the first mismatching frame that takes `frames_waited` past `kMaxFrames`.

The watchdog still matters when no frames arrive at all, for example if the window stops being painted. Its message names the case through `step`, which says nothing useful once the cases are over. While `phase` is `CHECK_END` it should say that the last rows did not appear. In any other phase the present message stays.

I do not want to print a time for the jump, although one would be easy to take. The header documents the measurement lines on stdout, and whatever reads them probably expects that set. A check needs only the exit status, which the header already defines as 1 when a check failed, plus a line on stderr. Neither calling program needs a change, because both only hand over their ops and widgets through `script_begin` and `script_watch`. What they will notice is a visible jump to the end and a slightly longer run.

A test should pin down three things. A correct program must print the same set of stdout lines as before and exit with status 0. A program whose `appended` does nothing must print its full scroll summary, name the last row on stderr and exit with status 1. A program that adds the new rows in the wrong order near the end must fail as well, and the reported index must be the lowest row on screen that differs.

@@ -14,8 +14,9 @@
 // script_start_clock, script_begin and script_watch must be called in that order; after that the
 // GTK main loop drives everything. A timer makes a change in rows and in the program's list, and
 // on_after_paint compares the labels on screen with rows until they agree, prints the time and
-// schedules the next step. After the last case it scrolls page by page, and finish() prints the
-// summary and exits the process.
+// schedules the next step. After the last case it scrolls page by page and finish() prints the
+// summary. Unless a check failed, the view then jumps to the end of the list, the only place where
+// the last appended rows are on screen, and the process exits once they were checked there.
 static const ScriptOps* ops;
 // The expected list: it owns its texts, has room for kRows + kAppend entries, and only the first
 // count are live.
@@ -27,7 +28,7 @@
 static GtkWidget* the_scrolled;
 static int failed;
 
-typedef enum { WAIT_FIRST, WAIT_CHANGE, SCROLLING, DONE } Phase;
+typedef enum { WAIT_FIRST, WAIT_CHANGE, SCROLLING, CHECK_END, DONE } Phase;
 // DONE also marks the pause between steps, so frames painted before the next change are ignored.
 static Phase phase = WAIT_FIRST;
 static int step;          // the case being timed
@@ -160,6 +161,26 @@
   // Written only on success, so callers preset their variable to -1.
   if (first_out) *first_out = first;
   return 1;
+}
+
+// Compares the visible rows with the last rows of the list, from the bottom up. Returns the index
+// of the first one that differs and sets *text to what the view shows there, or returns -1 when
+// all agree. The text is borrowed from the label, as in visible().
+static int wrong_at_end(const char** text) {
+  Shown shown[256];
+  const int n = visible(shown, 256);
+  *text = "(fewer than 3 rows)";
+  if (n < 3) return count - 1;
+  // The position is known here, so unlike shows_rows this needs no guess from the row height: with
+  // 24 rows visible, the top one must be the 24th from the end.
+  for (int k = n - 1; k >= 0; --k) {
+    const int i = count - n + k;
+    if (strcmp(rows[i].text, shown[k].text) != 0) {
+      *text = shown[k].text;
+      return i;
+    }
+  }
+  return -1;
 }
 
 // ---- the cases
@@ -234,6 +255,23 @@
   return d < 0 ? -1 : d > 0;
 }
 
+static void scroll_to_end(void) {
+  GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(the_scrolled));
+  // GTK clamps this to the last page.
+  gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
+  // A view already at its end would not paint again, and the wait is counted in painted frames.
+  gtk_widget_queue_draw(the_scrolled);
+}
+
+static gboolean jump_to_end(gpointer data) {
+  (void)data;
+  phase = CHECK_END;
+  frames_waited = 0;
+  scroll_to_end();
+  return G_SOURCE_REMOVE;
+}
+
+// Prints the scroll summary, then exits if a check failed or else goes on to the end of the list.
 static void finish(void) {
   phase = DONE;
   double sum = 0;
@@ -245,7 +283,9 @@
   printf("rss_scrolled_mb %.2f\n", rss_mb());
   // _exit does not flush stdio, so the output would be lost without this.
   fflush(stdout);
-  _exit(failed ? 1 : 0);
+  if (failed) _exit(1);
+  // Only now, so that the jump affects neither the scroll times nor the memory printed above.
+  g_timeout_add(kGapMs, jump_to_end, NULL);
 }
 
 static void on_after_paint(GdkFrameClock* clock, gpointer data) {
@@ -308,6 +348,20 @@
     if (first >= kScrollRows || scroll_n >= kMaxFrames) return finish();
     phase = DONE;
     g_timeout_add(kGapMs, scroll_step, NULL);
+    return;
+  }
+  if (phase == CHECK_END) {
+    const char* text = NULL;
+    const int wrong = wrong_at_end(&text);
+    // finish() has flushed stdout already.
+    if (wrong < 0) _exit(0);
+    if (++frames_waited > kMaxFrames) {
+      fprintf(stderr, "bench lists: end: row %d should read \"%s\" but the view shows \"%s\"\n", wrong,
+              rows[wrong].text, text);
+      _exit(1);
+    }
+    // The end can move while GTK learns the real row heights, so go there again.
+    scroll_to_end();
   }
 }
 
@@ -332,7 +386,10 @@
 
 static gboolean watchdog(gpointer data) {
   (void)data;
-  fprintf(stderr, "bench lists: no frame showed the expected rows in time (case %d)\n", step);
+  if (phase == CHECK_END)
+    fprintf(stderr, "bench lists: end: no frame showed the last rows in time\n");
+  else
+    fprintf(stderr, "bench lists: no frame showed the expected rows in time (case %d)\n", step);
   _exit(1);
 }
 
